The text-function tests check base64, MD5 and the short-text cipher with few input lengths. The base64 table lacks texts that leave one byte over, or nothing, after groups of three. The one MD5 digest is of three characters, and the cipher round trip uses one long text. Cover these base64 lengths, longer MD5 inputs and cipher texts around whole blocks, because length-dependent errors would pass unnoticed today.

The base64 cases encode 'hello' and decode texts that give "hello" and "AAAAA". These are all five bytes long, so they leave two bytes after the last full group of three. A coder can handle that remainder correctly and still be wrong when one byte is left over or when the input ends exactly on a group. MD5 has the same weakness: the single digest in the table is of 'abc', which fits in one 64-byte block together with its padding. The round trip of ZELEncryptBuffer and ZELDecryptBuffer uses one text of 30 characters, which does not end on a block edge if the cipher works in blocks of 8 bytes, as it probably does.

I add known answers wherever a public definition supplies them. For base64, 'a' gives YQ==, 'abc' gives YWJj and 'abcd' gives YWJjZA==, and I check the same three pairs in the decoding direction. For MD5, I take the standard reference inputs: the 26 lower-case letters, the 62 letters and digits, and the 80 digits. The 62-character input matters most. The data fits in one block, but the marker byte and the 8-byte length bring it to 71 bytes, so the padding needs a second block. With 80 digits, the data itself crosses into the second block.

For the cipher I do not write down expected enciphered text, because I have no independent source for those bytes, and copying them from the program would only freeze whatever it does now. The property that matters to a page is that the text comes back, so I check that for lengths 1, 7, 8, 9, 16 and 17. They lie just below, at and just above one block, and at and just above two blocks. Each runs with flags 0, 1 and 2, the same values that the existing round trip uses. I could put more texts into roundTrips instead, but that format string also deciphers with a second key, and for very short texts that comparison adds nothing to what the long text already checks.

As an example, ZELConvertToBase64('a', 0) has no case in the table today, so a missing padding sign there would go unnoticed; with the new case, the answer must be [0,"YQ=="]. Likewise, enciphering 'ABCDEFGH' and deciphering the result must give "0,ABCDEFGH", where the first value is the result code of the enciphering call. A lost last character or a stray padding character changes that string and fails the check.

The existing cases keep their expectations, and the new ones sit beside the cases of the same function. The cipher loop appends the text and the flags to its failure message, so a failure names the length and the mode at once. No new include is needed, since std::string and std::to_string both come from the string header, which the file probably includes already because it uses std::string.

@@ -121,13 +121,26 @@
   Page page;
   const Case cases[] = {
       {"ZELConvertToBase64('hello', 0)", R"([0,"aGVsbG8="])"},
+      // One byte over a group of three takes two padding signs, a whole group none.
+      {"ZELConvertToBase64('a', 0)", R"([0,"YQ=="])"},
+      {"ZELConvertToBase64('abc', 0)", R"([0,"YWJj"])"},
+      {"ZELConvertToBase64('abcd', 0)", R"([0,"YWJjZA=="])"},
       {"ZELConvertToBase64('', 0)", "[2]"},
       // Characters outside the alphabet are passed over.
       {"ZELConvertFromBase64('aGVs\\r\\nbG8=')", R"([0,"hello"])"},
       {"ZELConvertFromBase64('QUFBQUF==')", R"([0,"AAAAA"])"},
       {"ZELConvertFromBase64('aGVsbG8')", R"([0,"hello"])"},
+      {"ZELConvertFromBase64('YQ==')", R"([0,"a"])"},
+      {"ZELConvertFromBase64('YWJj')", R"([0,"abc"])"},
+      {"ZELConvertFromBase64('YWJjZA==')", R"([0,"abcd"])"},
       {"ZELConvertFromBase64('')", "[2]"},
       {"ZELMD5('abc')", R"([0,"900150983cd24fb0d6963f7d28e17f72"])"},
+      {"ZELMD5('abcdefghijklmnopqrstuvwxyz')", R"([0,"c3fcd3d76192e4007dfb496cca67e13b"])"},
+      // 62 characters: the padding needs a second block of 64 bytes; 80: the text itself does.
+      {"ZELMD5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789')",
+       R"([0,"d174ab98d277d9f5a5611c2c9f419d9f"])"},
+      {"ZELMD5('12345678901234567890123456789012345678901234567890123456789012345678901234567890')",
+       R"([0,"57edf4a22be3c955ac49da2e2107b67a"])"},
       {"ZELMD5('')", "[2]"},
       {"ZELMD5('C:\\\\no\\\\such\\\\file', 1)", "[2]"},
   };
@@ -150,6 +163,16 @@
       {"ZELDecryptBuffer('aGVsbG8=', 'key', 0)", "[2]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, page.Call(c.call)) << c.call;
+  // Texts just below, at and just above one block, and at and just above two, come back whole.
+  for (const char* text : {"A", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ"}) {
+    for (int flags : {0, 1, 2}) {
+      const std::string rest = ", 'secret', " + std::to_string(flags) + ")";
+      EXPECT_EQ("0," + std::string(text),
+                page.container->Eval("var x = window.external, e = x.ZELEncryptBuffer('" + std::string(text) + "'" +
+                                     rest + "; [e[0], x.ZELDecryptBuffer(e[1]" + rest + "[1]].join()"))
+          << text << " " << flags;
+    }
+  }
   const char* roundTrips[] = {
       "var t = 'Pre\\u00e7o \\u20ac 10, and some more text'; var e = x.ZELEncryptBuffer(t, 'secret', %d); "
       "[e[0], x.ZELDecryptBuffer(e[1], 'secret', %d)[1] == t, x.ZELDecryptBuffer(e[1], 'other', %d)[1] == t].join()",
